The output tests say that an older file or frame stays in place until the commit, but they hardly check it. Versions are compared by length, the old frame is read before the new one is written, and no test starts from an existing video file or a symlink.

Please make these tests check by content what stands under the final name before and after a commit, and after an abandoned run over existing output. They should also cover symlinks to files and folders, including links whose target does not exist yet. Losing an earlier render is the failure these classes exist to prevent.

PendingFile and PendingDirectory make one central promise: whatever stands under the final name is left alone until commit() runs. The tests already state that promise in their failure texts. When I compare those texts with what the assertions really compare, the proof turns out to be weaker than the wording.

The clearest case is the loop over `replace`. It reads the size of frame 1 into `old`, then writes the new content under the temporary folder, and then asserts that `old` differs from `content.size()`, with the message that the old frame stays until the commit. But `old` was taken before anything was written, so it cannot show what happened to the old frame afterwards. The assertion only compares two lengths that are bound to differ.

With values, the first pass has `old` equal to 1, because touch() wrote a single "x", and `content` is "new", so the check is 1 against 3. Suppose a faulty class let the new frame reach the final name as soon as it was written. The value 1 was already stored, so that check would still pass, and after the commit the size would be 3, as expected. The second pass is the same with 3 against 5.

The remedy is to read the final name after the new frame is written and before second.commit(), and to compare its content with what the previous step left there. In the first pass I expect "old 1", and in the second "new". The same faulty class would then give "new" where "old 1" is expected, and the test would fail at the right line. The old inequality follows from the new equality, since the expected old text always differs from `content`, so no check is lost.

Moving the size read down would have been the smallest step. I prefer content to size, because lengths only work as long as every version is given a different one, which is why the present code needs a comment explaining 1, 3 and 5 bytes. Comparing text removes that constraint, and a failure prints the version that was found instead of a number.

For this I want two small helpers: one that writes a given text to a path, and one that returns a file's bytes as a string through test::readBytes. touch() stays for files whose content does not matter and uses the writing helper, so there is one place where the stream is opened and closed. Its comment has to change, because no size check depends on the single byte any more. A third helper that joins a folder and a frame number shortens the many frame paths.

Frames 2 and 3 deserve the same attention. Removing the frames of an earlier run is the most destructive thing PendingDirectory does, and the header places it in commit(), only with `replaceFrames`. So in both passes I read frames 2 and 3 before the commit and expect "old 2" and "old 3". That requires the first committed set to have numbered contents instead of identical bytes. notes.txt gets a text of its own as well, so that its survival is checked by content after each commit.

An abandoned set over an existing folder is a separate situation. The present abandoned block works on a folder that does not exist, where nothing can be lost. The dangerous case is a run that asked to replace the older frames and then stopped. I add a test with two old frames in the folder, a PendingDirectory opened with `true`, one new frame written, and no commit. Afterwards both old frames must hold their text and the folder must list the same names as before, which also shows that the temporary folder inside it is gone.

PendingFile has the same gap. Its present test starts from an empty directory, so the final name never has an earlier file to lose. I add one that begins with a clip holding "old" and runs twice, first abandoned and then committed. In both runs the clip reads "old" after "new" has gone to the temporary path. When the object is gone, it reads "old" for the abandoned run and "new" for the committed one, with clip.mp4 as the only name in the directory.

The end of the existing PendingFile test also needs sharpening. It looks at the first entry that fs::directory_iterator gives for the folder, and the order of those entries is unspecified. If a hidden leftover stood beside clip.mp4, the check could pass or fail depending on which one came first. Comparing the full list from TempDir::namesIn, which includes hidden names, catches the leftover every time.

Symlinks are the other documented behaviour missing here. pending_output.h says that a symlink is followed and that what it points at is written, and that a dangling link gives the name to be created. A rename onto the link itself would replace the link with a plain file and leave the real target stale, which is easy to introduce by accident. So the tests check three things: the link is still a link, the target has the new content, and for files the temporary path is in the target's folder.

For that folder comparison I use fs::equivalent and not string equality. The header promises where the link leads, but not how the resolved path is spelled, and the temporary directory could itself be reached through a link. Each symlink test covers a target that exists and one that does not. For folders these probably take different routes, since the header describes a temporary folder inside an existing directory and one beside a directory that is yet to be made.

followSymlinks gets a short test of its own, because it is declared for use outside the two classes. A plain path must come back unchanged, which the header states. A chain of two links must end at the file and not at the inner link. Once the file is removed, the chain must still give its name. For that last case I compare only the file name, again to avoid depending on how the folder is spelled.

I leave out devices, FIFOs and standard output. They go through a copy instead of a rename, so no older file is at stake, and they would need a reader running beside the test. Everything I expect here rests on the header's stated behaviour and on checks that already hold, so the classes themselves probably need no work. That still has to be confirmed by running the tests, as the implementation is where a promise could turn out to be looser than its comment.

@@ -1,4 +1,4 @@
-// Outputs under temporary names, and the ffmpeg command line.
+// Outputs under temporary names, what the final names hold meanwhile, and the ffmpeg command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Writes a single byte, which the size checks below rely on. The stream is a temporary, so the
-// file is closed before the call returns.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes `content` in place of whatever the file held. The stream is a temporary, so the file is
+// closed before the call returns.
+void writeText(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+
+// For files whose content does not matter.
+void touch(const std::string& path) { writeText(path, "x"); }
+
+std::string contentOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string frameIn(const std::string& folder, int number) { return folder + "/" + frameFileName(number); }
 
 // The inner braces matter: leaving them runs the destructor, which has to remove whatever was not
 // committed.
@@ -38,8 +48,43 @@
         touch(file.tempPath());
         file.commit();
     }
-    EXPECT_EQ(test::readBytes(dir.file("sub/clip.mp4")).size(), 1u);
-    EXPECT_EQ(fs::directory_iterator(dir.file("sub"))->path().filename(), "clip.mp4");
+    EXPECT_EQ(contentOf(dir.file("sub/clip.mp4")), "x");
+    EXPECT_EQ(test::TempDir::namesIn(dir.file("sub")), std::vector<std::string>{"clip.mp4"});
+}
+
+// The first pass abandons the new file and the second commits it.
+TEST(PendingFile, KeepsTheOldFileUntilCommitted) {
+    const test::TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    writeText(clip, "old");
+    for (const bool commit : {false, true}) {
+        {
+            PendingFile file(clip);
+            writeText(file.tempPath(), "new");
+            EXPECT_EQ(contentOf(clip), "old") << "commit " << commit;
+            if (commit) file.commit();
+        }
+        EXPECT_EQ(contentOf(clip), commit ? "new" : "old");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"clip.mp4"}) << "commit " << commit;
+    }
+}
+
+// The target of clip.mp4 exists and that of later.mp4 is yet to be made. Both links stay links.
+TEST(PendingFile, WritesWhatASymlinkPointsAt) {
+    const test::TempDir dir;
+    const std::string real = dir.file("real");
+    fs::create_directory(real);
+    writeText(real + "/clip.mp4", "old");
+    for (const char* name : {"clip.mp4", "later.mp4"}) {
+        const std::string target = real + "/" + name;
+        fs::create_symlink(target, dir.file(name));
+        PendingFile file(dir.file(name));
+        writeText(file.tempPath(), "new");
+        EXPECT_TRUE(fs::equivalent(fs::path(file.tempPath()).parent_path(), real)) << file.tempPath();
+        file.commit();
+        EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+        EXPECT_EQ(contentOf(target), "new") << name;
+    }
 }
 
 // The first block abandons its frames and the second commits three. The loop then commits one new
@@ -49,37 +94,69 @@
     const std::string frames = dir.file("frames");
     {
         PendingDirectory fresh(frames, false);
-        for (int n = 1; n <= 3; ++n) touch(fresh.tempPath() + "/" + frameFileName(n));
+        for (int n = 1; n <= 3; ++n) touch(frameIn(fresh.tempPath(), n));
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "uncommitted: nothing left";
 
     {
         PendingDirectory first(frames, false);
-        for (int n = 1; n <= 3; ++n) touch(first.tempPath() + "/" + frameFileName(n));
+        for (int n = 1; n <= 3; ++n) writeText(frameIn(first.tempPath(), n), "old " + std::to_string(n));
         first.commit();
     }
     // A file that is not a frame, which has to survive both kinds of commit.
-    touch(frames + "/notes.txt");
+    writeText(frames + "/notes.txt", "kept");
     const std::vector<std::string> before = test::TempDir::namesIn(frames);
     for (const bool replace : {false, true}) {
         // The slash at the end must make no difference to where the files go.
         PendingDirectory second(frames + "/", replace);
         EXPECT_EQ(fs::path(second.tempPath()).parent_path(), fs::path(frames)) << "made beside what it replaces";
-        // The lengths tell the versions apart: the frame grows from 1 byte to 3 in the first pass
-        // and from 3 to 5 in the second.
+        // The second pass finds the frame that the first one committed.
+        const std::string old = replace ? "new" : "old 1";
         const std::string content = replace ? "newer" : "new";
-        const std::size_t old = test::readBytes(frames + "/" + frameFileName(1)).size();
-        // The temporary stream closes at the end of this statement, so the content is written out
-        // before the commit.
-        std::ofstream(second.tempPath() + "/" + frameFileName(1)) << content;
-        EXPECT_NE(old, content.size()) << "the old frame stays until the commit";
+        writeText(frameIn(second.tempPath(), 1), content);
+        // Read only now, with the new frame written and not yet committed.
+        EXPECT_EQ(contentOf(frameIn(frames, 1)), old) << "the old frame stays until the commit";
+        for (const int n : {2, 3}) EXPECT_EQ(contentOf(frameIn(frames, n)), "old " + std::to_string(n));
         second.commit();
-        EXPECT_EQ(test::readBytes(frames + "/" + frameFileName(1)).size(), content.size());
+        EXPECT_EQ(contentOf(frameIn(frames, 1)), content);
+        EXPECT_EQ(contentOf(frames + "/notes.txt"), "kept");
         const std::vector<std::string> after =
             replace ? std::vector<std::string>{"frame-0001.png", "notes.txt"} : before;
         EXPECT_EQ(test::TempDir::namesIn(frames), after) << "replace " << replace;
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"frames"});
+}
+
+// Asked to replace the older frames, but stopped before the commit.
+TEST(PendingDirectory, AbandonedFramesLeaveTheOldOnes) {
+    const test::TempDir dir;
+    const std::string frames = dir.file("frames");
+    fs::create_directory(frames);
+    for (const int n : {1, 2}) writeText(frameIn(frames, n), "old " + std::to_string(n));
+    const std::vector<std::string> before = test::TempDir::namesIn(frames);
+    {
+        PendingDirectory stopped(frames, true);
+        writeText(frameIn(stopped.tempPath(), 1), "new");
+    }
+    EXPECT_EQ(test::TempDir::namesIn(frames), before);
+    for (const int n : {1, 2}) EXPECT_EQ(contentOf(frameIn(frames, n)), "old " + std::to_string(n));
+}
+
+// One link leads to a folder with a frame in it, the other to a folder that is yet to be made.
+TEST(PendingDirectory, WritesWhereASymlinkPoints) {
+    const test::TempDir dir;
+    fs::create_directory(dir.file("there"));
+    writeText(frameIn(dir.file("there"), 2), "old");
+    for (const char* target : {"there", "made"}) {
+        const std::string link = dir.file(std::string("to-") + target);
+        fs::create_directory_symlink(dir.file(target), link);
+        PendingDirectory pending(link, false);
+        writeText(frameIn(pending.tempPath(), 1), "new");
+        pending.commit();
+        EXPECT_TRUE(fs::is_symlink(link)) << target;
+        EXPECT_EQ(contentOf(frameIn(dir.file(target), 1)), "new") << target;
+    }
+    EXPECT_EQ(contentOf(frameIn(dir.file("there"), 2)), "old");
 }
 
 // Numbers are padded to at least four digits. The last frame of a run sets the width for all of
@@ -102,6 +179,21 @@
     for (const char* name : {"frame-001.png", "frame-00a1.png", "frame-0001.jpg", "xframe-0001.png", "notes.txt"}) {
         EXPECT_FALSE(isFrameFileName(name)) << name;
     }
+}
+
+// Two links in a row, first with a file at the end and then with only the name of one.
+TEST(PendingFile, SymlinkChainsAreFollowedToTheirEnd) {
+    const test::TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    touch(clip);
+    EXPECT_EQ(followSymlinks(clip), clip) << "no symlink";
+    fs::create_symlink(clip, dir.file("inner"));
+    fs::create_symlink(dir.file("inner"), dir.file("outer"));
+    const std::string end = followSymlinks(dir.file("outer"));
+    EXPECT_FALSE(fs::is_symlink(end)) << end;
+    EXPECT_TRUE(fs::equivalent(end, clip)) << end;
+    fs::remove(clip);
+    EXPECT_EQ(fs::path(followSymlinks(dir.file("outer"))).filename(), "clip.mp4") << "dangling";
 }
 
 // Only what follows the last dot of the file name counts, in either case. A dot in a folder's name
